Extend the tests that follow a shared game's FTP name. Today its time stamp is compared only with a few literal names, and period starts are checked only around 1899 and 1909. No test feeds a name the program made to the check on typed names, and the text shown after a download is untested. I want stamps shown to convert back to the seconds they came from, period changes checked for present-day dates, made names accepted when typed, and the download text checked in several locales. Otherwise a regression here could go unnoticed. Existing checks stay.

The FTP name is what two players share: the program makes it at the first upload, and the other player types it in to fetch the game. The tests check pieces of that path, but they leave gaps between the pieces. I want to fill those gaps without touching any existing check, because the helpers themselves probably behave as their header describes.

The first gap is the time stamp. The check for the last second of 29 December 1899 expects "G01ab99xgff.dat", which is a good literal, but it shows only four different digits: 9, x, g and f. A mistake in how another digit is written would not affect that name. A few more literals would help a little, yet each one would only cover the digits it happens to contain.

So I prefer to read the stamp back. A small helper, StampInName, takes a finished name and the text that comes before the stamp, strips ".dat", and converts the remaining digits to a number, starting from the most significant digit at the end. For "G01ab99xgff.dat" with "G01ab" in front, the digit values from the end are 5, 5, 6, 23, 35 and 35. They build up through 185, 6666, 239999 and 8639999 to 311039999, which is exactly what the period check above that name expects.

The helper needs the digit order. The expected name already fixes "9" as 35, "x" as 23, "g" as 6 and "f" as 5, which fits letters a to z for 0 to 25 followed by the decimal digits for 26 to 35. I write that order down once in the helper instead of deriving it from the program's output, because a table learned from MakeFTPName would accept any shuffled alphabet. When the name does not start or end as expected, or holds a character outside the alphabet, the helper gives -1, which no real stamp can equal.

With the helper in place, one loop over seconds 1 to 35 after the start of the first period covers every nonzero digit in a one-digit stamp. Second 30, for example, should give "G01xy4.dat", and the "4" reads back as 30. The loop also checks that the name is ten characters long, so a stamp padded with a zero digit at its end would fail even though its value would still read back correctly.

Zero digits need their own case. A stamp of zero adds nothing to the name, but zeros below a nonzero digit must stay, since otherwise the value changes. At 00:21:36 on the first day, 1296 seconds have passed, which is 36 squared, so the expected name is "G01xyaab.dat". I keep this one as a literal, because it shows directly that the least significant digit comes first.

For longer stamps I compare the value read back with PeriodSeconds for the same moment, using moments in several periods. This ties the two public functions together: the name must carry the same number that PeriodSeconds reports. On its own that comparison could hide an error in PeriodSeconds, which is why absolute period checks are needed as well.

Those absolute checks currently cover the change on 8 November 1909 and the second before 30 December 1899. Both are far from any date on which a game is really shared. Twelve periods of 3600 days after 30 December 1899 lead to 10 April 2018, and the following period starts on 17 February 2028. I check midnight on both dates for 0, and the last second before each for 311039999. An error in the day count that grows with the years, such as a wrong leap year, would show there.

Since the stamp repeats after a period, 08:00 on 10 April 2018 and 08:00 on 17 February 2028 have the same stamp. With the same counter the two names are therefore equal, and with the counter moved on by the first call they differ. I pin down both results, because together they show that it is the counter that keeps such names apart.

The second gap is between making and typing a name. The present check trims blanks around "G0Aann.dat", a short name written by hand. I add the longest name the program can make: the largest counter gives eight hexadecimal digits, the address fills all 16 places, and the last second of a period gives six stamp digits. The expected result is "GFFFFFFFFabcdefghijklmnop99xgff.dat". CheckFTPName should return it unchanged, and it should return the same text when a tab precedes it and a line break follows it, as may happen with a pasted name.

The third gap is GameDownloadedStatus. The upload texts are checked next to MailSentStatus, but the text that reports a finished download is not, although it is the only one of these texts that depends on a locale. The header promises the time in the locale's long format, followed by a full stop. I build the expected text with QLocale itself, because a literal would depend on the locale data of the Qt version in use and on the name of the machine's time zone. Three locales, C, American English and German, show that the function uses the locale it is given and not a fixed one. The server's name in the text is the same word as kMailer, so I take it from there.

GameSharing.h only declares QLocale in advance, so the test file has to include QLocale itself to construct one. The opening comment lists what the file covers, so it should mention the stamp read back, the made name that is typed, and the download time. All the new date-times go through Local, as nearly all of those in the rest of the file do, and I avoid times around the usual daylight saving changes, where a local time may not exist.

I leave some nearby cases alone on purpose. An address without a single ASCII letter or digit, or two players with the same address, would need expectations that the header does not state clearly. Everything I add follows from the header's description or from the values already expected here, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests the GameSharing helpers that need no network. These cover the FTP file name built from a
- * counter, an address and a time stamp; the check on a name the user types; choosing mail
- * recipients; the status texts; and the debug trace file, which starts over once it grows too
- * large. Times are built as local date-times, so each stamp depends only on the given moment.
+ * counter, an address and a time stamp, and reading that stamp back; the check on a name the user
+ * types, also when the program made that name; choosing mail recipients; the status texts, with the
+ * time of a download in several locales; and the debug trace file, which starts over once it grows
+ * too large. Times are built as local date-times, so each stamp depends only on the given moment.
  */
 #include "TestSupport.h"
 
 #include "game/GameSharing.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 QDateTime Local(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Reads the time stamp back from an FTP name: the base-36 digits between the given beginning and
+// ".dat", least significant first, with "a" for 0 and "9" for 35. Gives -1 for any other name.
+qint64 StampInName(const QString &name, const QString &beginning)
+{
+    const QString digits = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
+    const QString ending = u".dat"_s;
+    if (!name.startsWith(beginning) || !name.endsWith(ending))
+        return -1;
+    const QString stamp = name.chopped(ending.size()).mid(beginning.size());
+    qint64 seconds = 0;
+    for (qsizetype i = stamp.size() - 1; i >= 0; --i) {
+        const qint64 digit = digits.indexOf(stamp.at(i));
+        if (digit < 0)
+            return -1;
+        seconds = seconds * 36 + digit;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -59,8 +80,47 @@
     // A period lasts 3600 × 86400 = 311040000 seconds, so the last second before a new period
     // starts gives 311039999.
     EXPECT_EQ(PeriodSeconds(Local(1899, 12, 29, 23, 59, 59)), 311039999);
+    // Twelve periods after the first day comes 10 April 2018; the next one starts on 17 February
+    // 2028.
+    EXPECT_EQ(PeriodSeconds(Local(2018, 4, 9, 23, 59, 59)), 311039999);
+    EXPECT_EQ(PeriodSeconds(Local(2018, 4, 10, 0, 0, 0)), 0);
+    EXPECT_EQ(PeriodSeconds(Local(2028, 2, 16, 23, 59, 59)), 311039999);
+    EXPECT_EQ(PeriodSeconds(Local(2028, 2, 17, 0, 0, 0)), 0);
     counter = 1;
     EXPECT_EQ(MakeFTPName(counter, u"a@b"_s, Local(1899, 12, 29, 23, 59, 59)), u"G01ab99xgff.dat"_s);
+}
+
+TEST(FtpName, StampReadsBackAsTheSecondsOfThePeriod)
+{
+    const QString email = u"x@y"_s;
+    // The first 35 seconds after the start show each digit but zero, alone between "G01xy" and
+    // ".dat".
+    for (int second = 1; second < 36; ++second) {
+        quint32 counter = 1;
+        const QString name = MakeFTPName(counter, email, Local(1899, 12, 30, 0, 0, second));
+        EXPECT_EQ(name.size(), 10) << name.toStdString();
+        EXPECT_EQ(StampInName(name, u"G01xy"_s), second) << name.toStdString();
+    }
+
+    // 1296 seconds are 36 × 36, so two zero digits come before the one.
+    quint32 counter = 1;
+    EXPECT_EQ(MakeFTPName(counter, email, Local(1899, 12, 30, 0, 21, 36)), u"G01xyaab.dat"_s);
+
+    // Longer stamps, from several periods, carry the same number that PeriodSeconds gives.
+    for (const QDateTime &now : {Local(1909, 11, 7, 23, 59, 59), Local(2018, 4, 10, 0, 0, 1),
+                                 Local(2026, 3, 1, 12, 34, 56), Local(2028, 2, 16, 18, 30, 0)}) {
+        counter = 1;
+        EXPECT_EQ(StampInName(MakeFTPName(counter, email, now), u"G01xy"_s), PeriodSeconds(now))
+            << now.toString(Qt::ISODate).toStdString();
+    }
+
+    // Exactly one period later the stamp is the same again, so only the counter, which the first
+    // name moved up, tells the two names apart.
+    counter = 7;
+    const QString first = MakeFTPName(counter, email, Local(2018, 4, 10, 8, 0, 0));
+    EXPECT_NE(MakeFTPName(counter, email, Local(2028, 2, 17, 8, 0, 0)), first);
+    counter = 7;
+    EXPECT_EQ(MakeFTPName(counter, email, Local(2028, 2, 17, 8, 0, 0)), first);
 }
 
 TEST(FtpName, RefusalsAndTypedNames)
@@ -74,6 +134,13 @@
 
     // Spaces and line breaks around a typed name are trimmed before the check.
     EXPECT_EQ(CheckFTPName(u"  G0Aann.dat \n"_s), u"G0Aann.dat"_s);
+    // The longest name the program makes is accepted as it stands, and when pasted with a tab and a
+    // line break around it.
+    quint32 largest = 0xFFFFFFFF;
+    const QString made = MakeFTPName(largest, u"abcdefgh@ijklmnop.qrs"_s, Local(1909, 11, 7, 23, 59, 59));
+    EXPECT_EQ(made, u"GFFFFFFFFabcdefghijklmnop99xgff.dat"_s);
+    EXPECT_EQ(CheckFTPName(made), made);
+    EXPECT_EQ(CheckFTPName(u"\t"_s + made + u"\r\n"_s), made);
     EXPECT_EQ(FailureOf([] { CheckFTPName(u"   "_s); }),
               u"Enter the FTP name of the game, as its first upload showed it."_s);
     // Anything that could name a folder on the server is refused, whether a forward slash, a
@@ -106,6 +173,15 @@
     EXPECT_EQ(MailSentStatus(55123), u"Mail message transmitted.  55123 bytes sent."_s);
     EXPECT_EQ(UploadCompleteText(u"G0Aann.dat"_s), u"Upload complete.  FTP name is G0Aann.dat."_s);
     EXPECT_EQ(FtpNameText(u"G0Aann.dat"_s), u"FTP name is G0Aann.dat."_s);
+
+    // The time of a download is written in the long format of the given locale. The server goes by
+    // the same name as the mailer.
+    const QTime arrival(15, 4, 5);
+    for (const QLocale &locale : {QLocale(QLocale::C), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)})
+        EXPECT_EQ(GameDownloadedStatus(arrival, locale),
+                  u"Game downloaded from "_s + QString::fromUtf16(kMailer) + u" server at "_s
+                      + locale.toString(arrival, QLocale::LongFormat) + u"."_s);
 }
 
 TEST(DebugTrace, LinesAreAppendedAndALongTraceStartsAgain)
